The SDL clipboard test cleans up only when it runs to its last line. If one of its fatal checks fails, the test returns early: the desktop is left running on a display that is already destroyed, and the leak checker stays off for whatever runs next in the process. Please make a failed check leave the process as clean as a passed one.

The test also makes one program copy and one paste. Add coverage for successive copies: two texts in a row from the host side, then one from the program over them, where the newest text must be the one pasted.

The present test does everything in one body. It takes the X input lock, opens the display, creates the window, copies, pastes, and then calls `win16::StopDesktop()`, `display.reset()` and `__lsan_enable()` as its last statements. Between the setup and those statements there are fatal checks such as `ASSERT_TRUE(OpenClipboard(w))` and `ASSERT_TRUE(CloseClipboard())`. A fatal GoogleTest check returns from the function it stands in, so a failure there skips the whole cleanup.

What happens then follows from the local variables. `display` is a local `unique_ptr`, so the return destroys the display, while the desktop that was started on `*display` is never stopped. `StartDesktop` takes the display by reference, so the window layer is left pointing at a destroyed object. The leak checker was turned off before the display was opened, and it also stays off. The first failure can therefore cause a crash or hide a leak in a later test of the same process, which makes the real fault harder to find.

I want the cleanup in a place that GoogleTest runs whatever the test body does, and that is a fixture's `TearDown`. A small guard object inside the single test would also repair the early return. However, I want a second case that needs the same display, window and copying steps, and a guard would leave those steps to be duplicated. A fixture solves both. I call it `SdlClipboard`, so the existing case keeps its full name, `SdlClipboard.TextReachesTheHostClipboardAndComesBack`, and a filter that selects it still works.

The order of destruction matters. The present test creates `XInputLock` first, so the lock outlives the display. In the fixture, `lock` is declared before `display`, and `TearDown` resets the display before the members are destroyed. The lock is thus still held while the window closes, and no other test that drives the same X display can start in between. I keep the member names `display` and `w`, because the checks that already use those names then read as they do now.

Skipping needs care, because GoogleTest calls `TearDown` even when `SetUp` skips. There are two such paths. Without `DISPLAY`, `SetUp` leaves before it touches the leak checker. When `open_sdl_display` returns null, `SetUp` turns the leak checker on again itself. In both cases `display` is null, so `TearDown` returns at once. This keeps `__lsan_disable` and `__lsan_enable` balanced, and it avoids stopping a desktop that never started.

The copying steps become a member, `Copy`, which takes a `std::string`. The present code relies on `sizeof text` of a char array to include the terminating zero byte. With a string, the block has to be `text.size() + 1` bytes, and the same count is copied from `c_str()`. For "sechs" that is 6 bytes, with the zero as the last one. Without the extra byte, `Copied()`, which builds its string from a `const char*`, would read past the end of the block.

`Copy` contains fatal checks, and a fatal check in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too and does not compare text that was never copied. The pasting helper, `Pasted`, returns a string and so cannot use fatal checks. It uses `EXPECT_TRUE` for the format and for opening the clipboard. If opening fails, the failure is recorded and the comparison that follows gives further detail.

The existing case keeps its checks. Its input is still "Gr\xFC\xDF" "e\r\nzweite \x80", and the host side must still hold the UTF-8 form with a single line feed. It also still pastes the text from outside by hand and does not use `Pasted`, because it checks that `GetClipboardOwner()` is null while the clipboard is open. Moving that part into the helper would lose or shift the check.

The new case covers what a single exchange cannot show. It sets "eins" on the host side and pastes it, then sets "zwei \xE2\x82\xAC" and expects "zwei \x80". An implementation that kept the first pasted block would still return "eins" at the second paste, and the present test has no second outside text that would expose this. The euro sign also checks the conversion from UTF-8 to the code page, whereas the present test checks that character only in the other direction.

The program then copies "drei\r\nf\xFCnf" over the outside text. The host must hold "drei\nf\xC3\xBCnf", and a paste must give back the program's own bytes with the carriage return. A last copy, "sechs", checks that one program copy replaces another on the host side. These expectations convert only what the existing checks already convert in one direction or the other: umlauts, the euro sign and line ends. I leave out characters that code page 1252 lacks, since nothing here says what they should become.

One point remains to be checked. When all the cases run in one process, the display is now opened and closed once per case, and the class "Copie" is registered again each time. The result of `RegisterClass` is ignored today and I leave it so, because a second registration probably fails harmlessly if the class survives `StopDesktop()`. Windows do not survive it, since the desktop's end destroys them, so each case needs its own `w`, and `SetUp` creates it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "host/display.h"
 #include "host_testing/x_connection.h"
@@ -49,17 +51,32 @@
     return out;
 }
 
+// A host window with a program's window in it, both gone after each case even
+// when one of its checks fails.
+class SdlClipboard : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Copies text (code page 1252) as a program does.
+    void Copy(const std::string& text);
+    // What the program gets when it pastes now.
+    std::string Pasted();
+
+    host::testing::XInputLock lock; // first, so held until the display is gone
+    std::unique_ptr<host::Display> display;
+    HWND w = nullptr;
+};
+
 } // namespace
 
-TEST(SdlClipboard, TextReachesTheHostClipboardAndComesBack) {
-    host::testing::XInputLock lock;
+void SdlClipboard::SetUp() {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     // The X libraries keep per-display data that the leak checker would count.
     if (__lsan_disable)
         __lsan_disable();
     host::DisplayOptions options{"presse-papiers", 320, 200};
-    auto display = host::open_sdl_display(options);
+    display = host::open_sdl_display(options);
     if (!display) {
         if (__lsan_enable)
             __lsan_enable();
@@ -70,17 +87,40 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "Copie";
     RegisterClass(&wc);
-    HWND w = CreateWindow("Copie", "Copie", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                          nullptr, nullptr, nullptr, nullptr);
+    w = CreateWindow("Copie", "Copie", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                     nullptr, nullptr, nullptr);
+}
+
+void SdlClipboard::TearDown() {
+    if (!display)
+        return; // skipped: SetUp left nothing behind
+    win16::StopDesktop();
+    display.reset();
+    if (__lsan_enable)
+        __lsan_enable();
+}
+
+void SdlClipboard::Copy(const std::string& text) {
     ASSERT_TRUE(OpenClipboard(w));
     EmptyClipboard();
-    const char text[] = "Gr\xFC\xDF"
-                        "e\r\nzweite \x80";
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(h), text, sizeof text);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
     GlobalUnlock(h);
     SetClipboardData(CF_TEXT, h);
     ASSERT_TRUE(CloseClipboard());
+}
+
+std::string SdlClipboard::Pasted() {
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(OpenClipboard(w));
+    const std::string out = Copied();
+    CloseClipboard();
+    return out;
+}
+
+TEST_F(SdlClipboard, TextReachesTheHostClipboardAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Copy("Gr\xFC\xDF"
+                                 "e\r\nzweite \x80"));
     EXPECT_NE(ClipboardOwner(), 0ul);
     EXPECT_EQ(display->clipboard_text(), "Gr\xC3\xBC\xC3\x9F"
                                          "e\nzweite \xE2\x82\xAC");
@@ -91,8 +131,18 @@
     EXPECT_EQ(Copied(), "caf\xE9\r\nd\xE9j\xE0");
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     CloseClipboard();
-    win16::StopDesktop();
-    display.reset();
-    if (__lsan_enable)
-        __lsan_enable();
 }
+
+TEST_F(SdlClipboard, TheLatestCopyIsTheOnePasted) {
+    // Twice from outside: the text pasted first must not come again.
+    display->set_clipboard_text("eins");
+    EXPECT_EQ(Pasted(), "eins");
+    display->set_clipboard_text("zwei \xE2\x82\xAC");
+    EXPECT_EQ(Pasted(), "zwei \x80");
+    // Then the program copies over it, and over its own text.
+    ASSERT_NO_FATAL_FAILURE(Copy("drei\r\nf\xFCnf"));
+    EXPECT_EQ(display->clipboard_text(), "drei\nf\xC3\xBCnf");
+    EXPECT_EQ(Pasted(), "drei\r\nf\xFCnf");
+    ASSERT_NO_FATAL_FAILURE(Copy("sechs"));
+    EXPECT_EQ(display->clipboard_text(), "sechs");
+}
